Taking a lock means opening the file, checking the program's own table of holders, asking the system, confirming that the name still leads to the same file, then retrying until the wait ends. `CSharedFileLock` spells this procedure out twice: in the constructor for the folder's lock file, and in `TakeFileLock` for the file itself. The rules are delicate, and a correction to one copy can easily miss the other. The procedure should exist once and serve both locks. Outcomes, waiting times, error texts and the lock bytes must stay as they are.

The constructor and `TakeFileLock` run the same state machine. Each opens a descriptor when it has none, records the device and inode, and looks up the `Entry` under `g_mutex`. Each then joins an existing classic reader or calls `TryLock`, verifies the name, and either returns with the lock, starts over, gives up or sleeps. The constructor does this in a lambda of roughly ninety lines with its own `for (;;)` loop, while `TakeFileLock` repeats the loop with other member names.

The duplication is a real cost because the order of the steps carries the correctness. The descriptor must go through `GiveUpDescriptor` while the mutex is held, the name check must follow the successful lock, and a replaced file must lead to a new open without a pause. Someone who corrects one of these points in the constructor has to remember that `TakeFileLock` needs the same correction, and nothing in the code forces that.

Before merging the loops I compare them step by step, since a hidden difference would turn a cleanup into a behaviour change. They differ in how the file is opened, in whether the name check follows a link (`SameFile` against `SameFileFollowed`), in which members receive the result, and in how a failure is reported. The constructor also counts the writer's lock in `t_held`. The table handling, the retry condition and the random pause are the same.

So the shared part becomes a file-local function, `TakeByte`, which receives the opening step as a callable and the name check as a function pointer. It returns a small struct, `TakenByte`, with the descriptor, the error, the file's identity and the classic flag. A descriptor of 0 or more means the lock is held. A descriptor of -1 with error 0 means that the opener provided nothing to lock, and any other error is the reason the lock was not taken.

I consider letting the constructor call `TakeFileLock` for the lock file too, but that does not fit. That member opens the file by path, treats a missing file as success and fills the `m_file` members, whereas a writer has to create the lock file through `OpenLockFile`. Teaching the member both roles would bring back the branching on `kind` inside the loop. Keeping the loop free of members also leaves the class declaration untouched.

Errors from opening need the most care. When `OpenLockFile` fails on an existing lock file with `EACCES`, the constructor calls `unusable(EACCES)` today, which explains the rights problem. But `IsBusyError` also counts `EACCES` as another holder. If the opening error travelled through the same field as the locking error, a user without rights would be told that another program has the file.

I therefore keep opening errors out of the loop altogether. The lock file's opener calls `unusable(errno)` itself and returns -1, so `TakeByte` comes back with error 0 and the constructor adds no second message. For that `EACCES` case, the present lines leave `m_fd` at -1 with the text from `unusable`, and the new lines leave exactly the same state. If the folder lets no lock file be made, `existed` is false and the error text stays empty, as it does now.

`TakeFileLock` handles its opening errors in the same spirit. Its opener stores the reason in a local `openError`, still turning `EACCES` into `EPERM`, and leaves it at 0 for a missing file or for a reader that cannot open the file. The member returns `openError` when the loop reports no error of its own. A writer refused with `EACCES` thus still yields `EPERM`, and a reader in the same position still yields 0.

The plain-file check differs slightly between the two places. A lock file that is not plain is reported as `EINVAL`, while a shared file that is not plain counts as nothing to lock and gives 0. I put the second rule into the opener of `TakeFileLock`, which closes the descriptor and returns -1, and let `TakeByte` answer `EINVAL` for anything else that is not plain. This costs one extra `fstat` per open of the shared file, which I accept in exchange for keeping both answers.

Contention is the common path, so I trace it with values. Suppose a writer comes with `waitMs` 0 while another program holds the byte, and `TryLock` gives `EAGAIN`. Today the deadline has already expired, so the descriptor is given up, `fd` becomes -1 and `busy()` runs. In the new lines the same condition gives the descriptor up, `TakeByte` returns -1 with `EAGAIN`, and the constructor calls `busy()`. A reader still only sets `m_heldElsewhere`.

A replaced file deserves the same attention. If the lock is granted but the name now leads to another file, both loops today unlock, give up the descriptor and continue at once, even after the deadline. `TakeByte` keeps that: the opener runs again, and the identity in the result is overwritten with that of the newly opened file. The error field is still 0 at that point, because it is set only right before a return that reports failure.

The classic lock adds one more state, since a second reader in this program only increments the counter in `readers`. That branch stays in the shared loop and marks the result as classic, so a later release can treat it correctly. The constructor decides on `kind == Kind::Read` and the member on `type == F_RDLCK`. These agree because `type` is `F_RDLCK` exactly for the read kind, so testing the lock type alone is enough.

The bookkeeping outside the table moves to the callers. `t_held` is incremented after `TakeByte` returns and no longer under `g_mutex`, which is safe because it is `thread_local`. The members for descriptor, device, inode and classic flag are now filled only when the lock is held. As far as I can tell they matter only alongside a valid descriptor, so leaving them at their defaults after a failure should change nothing.

Tests should pin down the outcomes for both locks with the open-file-description lock and again after `UseClassicLocksOnly`. The useful cases are a busy writer with no wait, two readers followed by an in-place writer, and a lock file without write permission, which must produce a rights message and leave `IsHeldElsewhere` false. A shared file replaced by a rename during the wait is worth a case as well. The existing lock tests should pass without changes, because no result or text is meant to move.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -71,6 +72,17 @@
     if (entry.Empty() && entry.closeAtRelease.empty())
         g_entries.erase({dev, ino});
 }
+
+// What came of taking the lock of one byte of a file. Held when `fd` is
+// open; otherwise `error` is EAGAIN (another holder after the wait), the
+// system's refusal, or 0 when there was no file to lock.
+struct TakenByte {
+    int fd = -1;
+    int error = 0;
+    unsigned long long dev = 0;
+    unsigned long long ino = 0;
+    bool classic = false;
+};
 
 struct flock Range(short type, long long start, long long length)
 {
@@ -300,6 +312,9 @@
 {
     g_classicOnly.store(true);
 }
+
+static TakenByte TakeByte(const std::function<int()>& openFile, bool (*sameFile)(int, const QByteArray&),
+                          const QByteArray& name, long long offset, short type, const QDeadlineTimer& deadline);
 
 CSharedFileLock::CSharedFileLock(const QString& path, int waitMs, Kind kind)
     : m_kind(kind)
@@ -357,103 +372,35 @@
         m_heldElsewhere = true;
         m_error = QStringLiteral("Файл \"%1\" занят другой программой. Попробуйте сохранить еще раз.").arg(shown);
     };
-    // Tried again every few milliseconds, at random, until the wait is over,
-    // so that a writer that lets go and takes the lock again at once does
-    // not keep it from the one waiting.
-    auto pause = [&] {
-        const qint64 ms = std::min<qint64>(QRandomGenerator::global()->bounded(2, 20), deadline.remainingTime());
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(ms, 0)));
+    const auto openLockFile = [&] {
+        // No lock file (or none this user may read): no file of the folder
+        // is being written in place by anyone who could lock it.
+        if (kind == Kind::Read)
+            return OpenLockFileToRead(lockName);
+        bool existed = false;
+        const int opened = OpenLockFile(lockName, &existed);
+        // A folder that takes no new file takes no new version of the shared
+        // file either: that write fails and is reported.
+        if (opened < 0 && existed)
+            unusable(errno);
+        return opened;
     };
-
-    int fd = -1;
-    const auto takeLockFileByte = [&] {
-    for (;;) {
-        if (fd < 0 && kind == Kind::Read) {
-            // No lock file (or none this user may read): no file of the
-            // folder is being written in place by anyone who could lock it.
-            fd = OpenLockFileToRead(lockName);
-            if (fd < 0)
-                return;
-            struct stat st {};
-            ::fstat(fd, &st);
-            m_dev = static_cast<unsigned long long>(st.st_dev);
-            m_ino = static_cast<unsigned long long>(st.st_ino);
-        }
-        if (fd < 0) {
-            bool existed = false;
-            fd = OpenLockFile(lockName, &existed);
-            if (fd < 0) {
-                // A folder that takes no new file takes no new version of the
-                // shared file either: that write fails and is reported.
-                if (existed)
-                    unusable(errno);
-                return;
-            }
-            struct stat st {};
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                ::close(fd);
-                unusable(EINVAL);
-                return;
-            }
-            m_dev = static_cast<unsigned long long>(st.st_dev);
-            m_ino = static_cast<unsigned long long>(st.st_ino);
-        }
-        int error = EAGAIN;
-        bool replaced = false;
-        {
-            const std::lock_guard<std::mutex> guard(g_mutex);
-            Entry& entry = g_entries[{m_dev, m_ino}];
-            const auto readers = entry.readers.find(m_offset);
-            if (kind == Kind::Read && readers != entry.readers.end() && !entry.held.count(m_offset)) {
-                // Classic locks: this program reads the byte already, and a
-                // second classic lock of one program would be the same lock.
-                ++readers->second;
-                m_classic = true;
-                m_fd = fd;
-                break;
-            }
-            if (!entry.held.count(m_offset) && readers == entry.readers.end()) {
-                error = TryLock(fd, type, m_offset, 1, &m_classic);
-                if (error == 0) {
-                    // The lock file was removed or replaced meanwhile (by a
-                    // hand): this lock keeps nobody out.
-                    if (SameFile(fd, lockName)) {
-                        if (kind != Kind::Read) {
-                            entry.held[m_offset] = std::this_thread::get_id();
-                            ++t_held;
-                        } else if (m_classic) {
-                            entry.readers[m_offset] = 1;
-                        }
-                        m_fd = fd;
-                        break;
-                    }
-                    Unlock(fd, m_offset, 1, m_classic);
-                    replaced = true;
-                }
-            }
-            if (replaced || !IsBusyError(error) || deadline.hasExpired()) {
-                GiveUpDescriptor(fd, m_dev, m_ino, entry);
-                fd = -1;
-            }
-        }
-        if (replaced)
-            continue;
-        if (!IsBusyError(error)) {
-            if (kind != Kind::Read)
-                unusable(error);
-            return;
-        }
-        if (fd < 0) {
-            if (kind != Kind::Read)
-                busy();
-            else
-                m_heldElsewhere = true;
-            return;
-        }
-        pause();
-    }
-    };
-    takeLockFileByte();
+    const TakenByte taken = TakeByte(openLockFile, SameFile, lockName, m_offset, type, deadline);
+    if (taken.fd >= 0) {
+        m_fd = taken.fd;
+        m_dev = taken.dev;
+        m_ino = taken.ino;
+        m_classic = taken.classic;
+        if (kind != Kind::Read)
+            ++t_held;
+    } else if (IsBusyError(taken.error)) {
+        if (kind != Kind::Read)
+            busy();
+        else
+            m_heldElsewhere = true;
+    } else if (taken.error != 0 && kind != Kind::Read) {
+        unusable(taken.error);
+    }
     // The lock of the file itself, by its identity: a reader's whether or
     // not the lock file let it in (no lock file, an earlier version's writer
     // still holding its byte after the wait); a writer's once he holds the
@@ -484,75 +431,112 @@
         m_error = QStringLiteral("Файл \"%1\" не удалось сохранить: %2").arg(shown, SystemReason(error));
 }
 
-int CSharedFileLock::TakeFileLock(const QString& path, long long offset, short type, long long deadlineMs)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const QDeadlineTimer deadline(deadlineMs);
+// Takes the lock of the byte `offset` of the file that `openFile` opens (-1:
+// there is none to lock; why is the opener's to tell) before the deadline,
+// and enters it among this program's holders. `sameFile` tells whether the
+// file locked is still the one `name` names.
+static TakenByte TakeByte(const std::function<int()>& openFile, bool (*sameFile)(int, const QByteArray&),
+                          const QByteArray& name, long long offset, short type, const QDeadlineTimer& deadline)
+{
+    TakenByte taken;
     int fd = -1;
     for (;;) {
         if (fd < 0) {
-            fd = ::open(name.constData(), (type == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (fd < 0) {
-                // No file: nothing is written in place. A file that this
-                // reader cannot open is not read either; a writer's refusal
-                // is never told as busy.
-                if (errno == ENOENT || type == F_RDLCK)
-                    return 0;
-                return errno == EACCES ? EPERM : errno;
-            }
+            fd = openFile();
+            if (fd < 0)
+                return taken;
             struct stat st {};
             if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
                 ::close(fd);
-                return 0; // no plain file: never written in place
+                taken.error = EINVAL;
+                return taken;
             }
-            m_fileDev = static_cast<unsigned long long>(st.st_dev);
-            m_fileIno = static_cast<unsigned long long>(st.st_ino);
+            taken.dev = static_cast<unsigned long long>(st.st_dev);
+            taken.ino = static_cast<unsigned long long>(st.st_ino);
         }
         int error = EAGAIN;
         bool replaced = false;
         {
             const std::lock_guard<std::mutex> guard(g_mutex);
-            Entry& entry = g_entries[{m_fileDev, m_fileIno}];
+            Entry& entry = g_entries[{taken.dev, taken.ino}];
             const auto readers = entry.readers.find(offset);
             if (type == F_RDLCK && readers != entry.readers.end() && !entry.held.count(offset)) {
+                // Classic locks: this program reads the byte already, and a
+                // second classic lock of one program would be the same lock.
                 ++readers->second;
-                m_fileClassic = true;
-                m_fileFd = fd;
-                m_fileOffset = offset;
-                return 0;
+                taken.classic = true;
+                taken.fd = fd;
+                return taken;
             }
             if (!entry.held.count(offset) && readers == entry.readers.end()) {
-                error = TryLock(fd, type, offset, 1, &m_fileClassic);
+                error = TryLock(fd, type, offset, 1, &taken.classic);
                 if (error == 0) {
-                    // The name holds another file now (a new version renamed
-                    // into place meanwhile): that one's lock is taken.
-                    if (SameFileFollowed(fd, name)) {
+                    // Otherwise the name holds another file now (a lock file
+                    // removed by a hand, a new version renamed into place):
+                    // this lock keeps nobody out, that one's is taken.
+                    if (sameFile(fd, name)) {
                         if (type != F_RDLCK)
                             entry.held[offset] = std::this_thread::get_id();
-                        else if (m_fileClassic)
+                        else if (taken.classic)
                             entry.readers[offset] = 1;
-                        m_fileFd = fd;
-                        m_fileOffset = offset;
-                        return 0;
+                        taken.fd = fd;
+                        return taken;
                     }
-                    Unlock(fd, offset, 1, m_fileClassic);
+                    Unlock(fd, offset, 1, taken.classic);
                     replaced = true;
                 }
             }
             if (replaced || !IsBusyError(error) || deadline.hasExpired()) {
-                GiveUpDescriptor(fd, m_fileDev, m_fileIno, entry);
+                GiveUpDescriptor(fd, taken.dev, taken.ino, entry);
                 fd = -1;
             }
         }
         if (replaced)
             continue;
-        if (!IsBusyError(error))
-            return error;
-        if (fd < 0)
-            return EAGAIN;
+        if (fd < 0) {
+            taken.error = IsBusyError(error) ? EAGAIN : error;
+            return taken;
+        }
+        // Tried again every few milliseconds, at random, until the wait is
+        // over, so that a writer that lets go and takes the lock again at
+        // once does not keep it from the one waiting.
         const qint64 ms = std::min<qint64>(QRandomGenerator::global()->bounded(2, 20), deadline.remainingTime());
         QThread::msleep(static_cast<unsigned long>(std::max<qint64>(ms, 0)));
     }
+}
+
+int CSharedFileLock::TakeFileLock(const QString& path, long long offset, short type, long long deadlineMs)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int openError = 0;
+    const auto openFile = [&] {
+        const int opened =
+            ::open(name.constData(), (type == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (opened < 0) {
+            // No file: nothing is written in place. A file that this reader
+            // cannot open is not read either; a writer's refusal is never
+            // told as busy.
+            if (errno != ENOENT && type != F_RDLCK)
+                openError = errno == EACCES ? EPERM : errno;
+            return -1;
+        }
+        struct stat st {};
+        if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(opened);
+            return -1; // no plain file: never written in place
+        }
+        return opened;
+    };
+    const TakenByte taken =
+        TakeByte(openFile, SameFileFollowed, name, offset, type, QDeadlineTimer(deadlineMs));
+    if (taken.fd < 0)
+        return taken.error != 0 ? taken.error : openError;
+    m_fileFd = taken.fd;
+    m_fileDev = taken.dev;
+    m_fileIno = taken.ino;
+    m_fileClassic = taken.classic;
+    m_fileOffset = offset;
+    return 0;
 }
 
 // Lets a lock of this program go: the byte `offset` of the file open at
